Tidy up the repetition in the small widget tests. Three of them write the same steps to build a bare driver, register a scene under a made-up name and boot it by that name. The back-key test also repeats its handler binding, its press-then-run-frames steps and its list type, and the quiz test searches for a wrong card in the middle of its own story. Each test should mostly show what it checks. Test names, checks, expected values and frame counts must stay as they are.

Three of the tests here open in the same way. They construct `SceneDriver d(false)`, call `d.engine().scenes().define` with a name and a lambda, and then assert `d.boot` with the same name again. The names are "Keys", "Sample" and "Blinking". No check reads them, so each one only links a `define` call to a `boot` call.

That link is a small trap. If somebody copies a test and changes the name in one of the two calls, the boot looks for a scene that was never defined. The assertion would probably catch this, but the failure would concern the test's plumbing and not the widget. Keeping the name in a single place removes that possibility.

I want a small driver class for these tests, local to the file, that derives from `SceneDriver`. Its constructor takes the build function, passes `false` to the base class as the tests do today, and defines the scene under a private constant. Its `boot()` takes no argument and forwards to `SceneDriver::boot` with that constant. Using one constant for all three tests is safe, because each driver owns its own engine and therefore its own scene registry, so two tests cannot overwrite each other's scene.

Booting inside the constructor would be shorter still, but I decide against it. `ASSERT_TRUE` needs a result in the test body so that the test stops when the boot fails, and a constructor cannot return one. With a separate `boot()`, the assertion stays where it is and still guards the lines after it. Passing the lambda directly into `ASSERT_TRUE` would also work, but a failure would then print the whole scene as the expression text.

A gtest fixture is the other obvious option. It does not fit well, because all the tests share the suite name `SmallWidgets`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The quiz test uses `menus_test::Driver`, which sets up the real game, so it would have to carry a fixture it does not need or move to another suite. A plain class leaves the test names alone.

The no-argument `boot()` hides the base class's `boot` that takes a name. For this class that is what I want, since the driver has exactly one scene of its own and no test using it should need to name another. The remaining members, such as `frames`, `component`, `logLines` and `warnings`, are inherited publicly and work as before.

The back-key test has repetition of its own. Its press of `engine::Key::Back` or `engine::Key::Left` is followed by a call of `d.frames` three times over, with 3, 1 and 1 frames. A queued key takes effect at the start of the next frame, so a press with no frame after it shows nothing. A method that takes the key and the number of frames keeps the two together. I leave the frame count as an explicit argument, because the 3 after the first press matters: it shows that one press does not raise the event again on later frames.

The handler list spells out `engine::bind` with `&Probe::hit` three times, and only the probe and the number differ. I give `Probe` a method that returns the bound call for a number. It must go on using `engine::bind` and not a lambda that captures `this`. `bind` holds the component through a `Ref`, and the later part of the test relies on that when it destroys First and presses the key again. A raw pointer in a lambda would reach a dead component there.

The values show that nothing shifts. Today the list binds First with 1, Second with 2 and First with 3, so one back key leaves `first->calls` as {1, 3} and `second->calls` as {2}. With the new method the list holds the same three calls in the same order, so the results are again {1, 3} and {2}. After First is destroyed, the next press skips its two calls and runs Second's, which gives {2, 2} in both forms.

The comparisons write `std::vector<int>` in full each time, while the file already has the alias `Strings` for the log lines. I add a matching alias for the recorded calls and use it for the field in `Probe` and for the three comparisons. It names the same type, so the comparisons do exactly what they did.

In the quiz test, a loop looks for a card that is not the right answer. It runs over `klikObject0` to `klikObject3`, carries `wrong.empty()` as a second loop condition, and assigns to a variable declared outside it. As a function that returns at the first match, it needs neither the extra condition nor the outer variable. The comment about which card is taken belongs beside that function, and the test body then reads as finding a wrong card, tapping it and watching the blink.

Suppose `klikObject0` shows the picture in `jawabanBenar` and `klikObject1` shows another. The present loop skips index 0, sets `wrong` to "klikObject1" and stops on its second condition. The function skips index 0 and returns "klikObject1". If all four cards matched the right answer, `wrong` would be empty today and the function would return an empty string, so `ASSERT_TRUE(d.tapObject(wrong))` gets the same argument in that case too.

I leave two things in that test as they are. The search still happens before `d.clearRecord()`, so whatever the lookups might record is cleared just as it is now. The pointer to the `BlinkAnim` animator is still fetched once and reused. Looking it up by name a second time would depend on the object still being active after the wait, which I would have to check first, and this tidying does not need it.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise each helper. What matters is that every assertion survives with its expected value: the empty list before any key, the single call after the left key, the full log comparison, and the step from Blink to Idle. The headers already included provide everything the helpers use, so the include list stays as it is.

@@ -21,47 +21,78 @@
 
 using testing_support::SceneDriver;
 using Strings = std::vector<std::string>;
+using Calls = std::vector<int>;
 
 namespace {
 
 // Records the handlers' calls in order.
 struct Probe : engine::Component {
-    std::vector<int> calls;
+    Calls calls;
     void hit(int n) { calls.push_back(n); }
+    // A handler that records n here, and does nothing once this probe is destroyed.
+    std::function<void()> handler(int n) { return engine::bind(this, &Probe::hit, n); }
 };
+
+// Drives the one scene that a test builds for itself, without the game's own setup.
+class OneSceneDriver : public SceneDriver {
+  public:
+    // Only defines the scene; `build` runs when the scene is booted.
+    explicit OneSceneDriver(const engine::SceneRegistry::Build& build) : SceneDriver(false) {
+        engine().scenes().define(kScene, build);
+    }
+
+    // Boots that scene; returns whether it could be booted.
+    bool boot() { return SceneDriver::boot(kScene); }
+
+    // Presses the key once and runs the frames after it; the first of them sees the key.
+    void pressKey(engine::Key k, int framesAfter) {
+        key(k);
+        frames(framesAfter);
+    }
+
+  private:
+    static constexpr const char* kScene = "TestScene";
+};
+
+// The name of the first answer card whose picture is not the right one: klikObject1 when
+// klikObject0 holds the right picture. Empty when no card is wrong.
+std::string firstWrongCard(menus_test::Driver& d, const lumora::TebakSuaraQuiz& quiz) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "klikObject" + std::to_string(i);
+        if (d.sprite(name) != quiz.jawabanBenar) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
 // Two probes record which handlers ran. One press must run the whole list once, other keys must
 // run none of it, and a handler bound to a destroyed component must not stop the handler after it.
 TEST(SmallWidgets, TheBackKeyRaisesTheEscapeEventAndItsHandlersRunInOrder) {
-    SceneDriver d(false);
-    d.engine().scenes().define("Keys", [](engine::Engine& e) {
+    OneSceneDriver d([](engine::Engine& e) {
         auto* first = e.createObject("First")->addComponent<Probe>();
         auto* second = e.createObject("Second")->addComponent<Probe>();
         engine::GameObject* g = e.createObject("Holder");
         // First is bound on both sides of Second, so its own list must end as {1, 3}. That shows
         // one component can hold several handlers and that they run in the order given here.
-        g->addComponent<lumora::EscapeEvent>()->escapeEvent = {engine::bind(first, &Probe::hit, 1),
-                                                               engine::bind(second, &Probe::hit, 2),
-                                                               engine::bind(first, &Probe::hit, 3)};
+        g->addComponent<lumora::EscapeEvent>()->escapeEvent = {first->handler(1),
+                                                               second->handler(2),
+                                                               first->handler(3)};
         g->addComponent<lumora::OSCursorManager>()->status = lumora::CursorStatus::DISABLED;
     });
-    ASSERT_TRUE(d.boot("Keys"));
+    ASSERT_TRUE(d.boot());
     d.frames(3);
     auto* first = d.component<Probe>("First");
     auto* second = d.component<Probe>("Second");
     // Three frames have passed without a key, so a call recorded here would mean the event fires
     // by itself.
     EXPECT_TRUE(first->calls.empty());
-    d.key(engine::Key::Back);
     // Three frames follow the single press, yet each handler is expected once, so the key must not
     // raise the event again on later frames.
-    d.frames(3);
-    EXPECT_EQ(first->calls, (std::vector<int>{1, 3}));
-    EXPECT_EQ(second->calls, (std::vector<int>{2}));
-    d.key(engine::Key::Left);
-    d.frames(1);
+    d.pressKey(engine::Key::Back, 3);
+    EXPECT_EQ(first->calls, (Calls{1, 3}));
+    EXPECT_EQ(second->calls, (Calls{2}));
+    d.pressKey(engine::Key::Left, 1);
     EXPECT_EQ(second->calls.size(), 1u) << "only the back key";
 
     // A handler whose component is gone is skipped; the others still run.
@@ -69,10 +100,9 @@
     // The frame lets the destruction finish before the key is pressed. From here on the test reads
     // nothing through first, because its component is gone.
     d.frames(1);
-    d.key(engine::Key::Back);
-    d.frames(1);
+    d.pressKey(engine::Key::Back, 1);
     // Second grows from {2} to {2, 2}: its handler sits between the two dead ones and still runs.
-    EXPECT_EQ(second->calls, (std::vector<int>{2, 2}));
+    EXPECT_EQ(second->calls, (Calls{2, 2}));
     // The helper has no result to compare. It is called before the warnings check, which also
     // covers the two skipped handlers.
     lumora::DirtyUtil::MarkSceneDirty();
@@ -80,11 +110,10 @@
 }
 
 TEST(SmallWidgets, LatihanWritesItsSampleOneCharacterALine) {
-    SceneDriver d(false);
-    d.engine().scenes().define("Sample", [](engine::Engine& e) {
+    OneSceneDriver d([](engine::Engine& e) {
         e.createObject("Latihan")->addComponent<lumora::Latihan>();
     });
-    ASSERT_TRUE(d.boot("Sample"));
+    ASSERT_TRUE(d.boot());
     d.frames(2);
     // The whole info log is compared, so a repeated character or another line at this level would
     // fail too.
@@ -92,8 +121,7 @@
 }
 
 TEST(SmallWidgets, ResetBlinkReturnsTheAnimatorToIdle) {
-    SceneDriver d(false);
-    d.engine().scenes().define("Blinking", [](engine::Engine& e) {
+    OneSceneDriver d([](engine::Engine& e) {
         engine::GameObject* g = e.createObject("Picture");
         auto* anim = g->addComponent<engine::Animator>();
         auto ctl = std::make_shared<engine::AnimatorController>();
@@ -102,7 +130,7 @@
         g->addComponent<lumora::Blink>()->BlinkAnim = anim;
         e.createObject("Bare")->addComponent<lumora::Blink>();  // no animator: nothing to do
     });
-    ASSERT_TRUE(d.boot("Blinking"));
+    ASSERT_TRUE(d.boot());
     auto* anim = d.component<engine::Animator>("Picture");
     anim->play("Blink");
     d.frames(5);
@@ -128,13 +156,7 @@
     d.wait(3);
     auto* quiz = d.engine().findObjectOfType<lumora::TebakSuaraQuiz>();
     ASSERT_NE(quiz, nullptr);
-    std::string wrong;
-    // Takes the first card whose picture is not the right one. If klikObject0 holds the right
-    // picture, klikObject1 is tapped.
-    for (int i = 0; i < 4 && wrong.empty(); ++i) {
-        const std::string name = "klikObject" + std::to_string(i);
-        if (d.sprite(name) != quiz->jawabanBenar) wrong = name;
-    }
+    const std::string wrong = firstWrongCard(d, *quiz);
     d.clearRecord();
     ASSERT_TRUE(d.tapObject(wrong));
     auto* blink = d.component<engine::Animator>("BlinkAnim");
